The interpreter tests say nothing about `PhaseObserver`, although `engine/interpreter.h` makes firm promises about it. `began` must be called before the first command, with the body's text, and `ended` must be called whenever the body stops, ahead of the completion message. Both belong to the phase's own thread. Other layers prepare work on the strength of these calls, so a lost or late one would go unnoticed here.

Please cover a normal end, each failure reply already tested, a failure without a window, a stop request, missing phases, and both ways of starting a phase.

The fixture's `SetUp` clears `g_probe_calls` and puts `ProbeCommand` into the CreateDir slot, and `TearDown` detaches the window. Neither touches `SetPhaseObserver`. The tests therefore see which commands ran, which messages the window received and what the error state was, but they see nothing of the calls to a phase observer.

That matters because the header's contract is precise. `began` comes once a found phase's body is about to run, before its first command. `ended` comes when the body has stopped for any reason: its end, a failure, a stop request or the reply "end the phase". It also precedes the completion message, and both calls are made in the phase's own thread. A layer that prepares work in `began` probably releases it in `ended`, so a missing `ended` on one exit path would leave that work behind.

The exits are the risky part, and `FailureRepliesWithWindow` already drives several of them. Take its case with the single reply 2. The probe records "a" and "b", no completion arrives and one failure message is counted. If the interpreter returned on that reply without calling `ended`, every present check in the case would still hold. With the observer recorded, the same case must give exactly "began 1 at 0" and "ended 1 at 2", so the omission fails at once.

The number after "at" is the count of probe calls recorded so far. I want it because a bare list of "began" and "ended" would show that both calls happened, but not when they happened relative to the commands. With the count, `began` at 0 means that no probe had run yet, and `ended` at the full count means that the last probe had already returned. It also fits the retry case: replies 4, 4 and 1 make the probe run as "a", "b", "b", "b", "c", so the pair becomes "began 1 at 0" and "ended 1 at 5". A retry that restarted the body's bookkeeping would show up as extra entries.

The alternative is to let the observer push its entries straight into `g_probe_calls`. That would give one combined sequence, but it would change the expected list of every test that compares `g_probe_calls`, for no gain in those tests. A separate record leaves the existing expectations as they are, and only the tests that care about the observer look at it.

I install the observer in `SetUp` rather than in single tests. The header asks for it to be set before any phase runs, and at that point no phase of the test has started. `TearDown` sets it back to null, next to the line that detaches the window, so the recording functions do not stay installed for other fixtures. There is no getter for the current observer, so I cannot restore an earlier one. Null is the documented way to have none. Whether another fixture in the same test program relies on an observer that outlives its own set-up still has to be checked, but that seems unlikely.

For the body text I deliberately check less than equality. The header says that `began` receives the body's text, but it does not say whether the text starts directly after the PhaseBegin line or still holds that line's ending. Pinning an exact string would turn an unstated detail into a requirement. So the new test runs phase 2 of a script that has a command before it and a phase 3 after it. It requires both of phase 2's commands in the text, and it requires that the outside command and phase 3's command are absent. That catches a wrong start or a wrong end without guessing at white space.

The order against the completion message needs one more piece, because `RecordingEngineWindow` keeps its events in its own list. A small window class that overrides `PhaseComplete`, as `StoppingWindow` overrides `Status`, writes "complete" into the observer's record and then calls the base class. The expected sequence is then "began 2 at 0", "ended 2 at 2", "complete". If `ended` came after the completion message, the last two entries would be swapped.

The thread promise fits `StartPhaseOnThreadAndWait`, which already starts the same script once with `true` and once with `false`. After the first start and the wait, both calls must carry the same thread id, and that id must differ from the test's own. After the second start, both ids must be the test's own. The test thread is alive throughout, so its id cannot be reused for the worker. Reading the record after `WaitForPhaseThread` is as safe as the existing read of `g_probe_calls` there. This start also covers a failure without a window: "b" returns 8, so `ended` comes at 2.

`StopRequestEndsBeforeTheNextCommand` needs only one more expectation. The stop request arrives from inside the status handler after "a" has run, so the pair must be "began 1 at 0" and "ended 1 at 1", while the completion count stays 0. This is another exit on which a forgotten `ended` would pass today.

Missing phases need a check in the opposite direction. The header ties both calls to a found phase, so a script that holds only phase 2 must produce no entries when phases 0, 1 and 3 are run. Phases 0 and 1 are required and phase 3 is optional, so the loop covers both kinds. I leave a phase with an empty body out, because the header does not spell out whether such a body counts as about to run.

The record has three parts: the entries, the text and the thread ids. They have to be emptied together, because `FailureRepliesWithWindow` and the two starts run several phases within one test. One helper does that, and `SetUp` uses it too. The only new include is `<thread>`, for `std::thread::id` and `std::this_thread`. Existing expectations stay as they are, and everything added rests on behaviour that the header already promises.

@@ -6,6 +6,7 @@
  * RecordingEngineWindow stands in for the page: its queued failure replies steer retries and phase
  * ends, and its recorded events are checked afterwards. Error state and open conditions persist
  * from one RunPhase to the next unless a test resets them, and several cases depend on that.
+ * A phase observer is installed for every test and records when a phase's body starts and stops.
  */
 #include "engine/interpreter.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/result_codes.h"
@@ -39,14 +41,44 @@
   return std::atoi(engine::Argument(0));
 }
 
+// What the phase observer saw: "began N at C" and "ended N at C", where N is the phase and C the
+// number of probe calls recorded so far, the thread of each call, and the last body's text.
+std::vector<std::string> g_phase_events;
+std::vector<std::thread::id> g_phase_threads;
+std::string g_phase_body;
+
+void ClearPhaseEvents() {
+  g_phase_events.clear();
+  g_phase_threads.clear();
+  g_phase_body.clear();
+}
+
+void RecordPhaseEvent(const std::string& what, int phase) {
+  g_phase_events.push_back(what + " " + std::to_string(phase) + " at " +
+                           std::to_string(g_probe_calls.size()));
+  g_phase_threads.push_back(std::this_thread::get_id());
+}
+
+void PhaseBegan(int phase, const char* body_start, const char* body_end) {
+  RecordPhaseEvent("began", phase);
+  g_phase_body.assign(body_start, body_end);
+}
+
+void PhaseEnded(int phase) { RecordPhaseEvent("ended", phase); }
+
+const engine::PhaseObserver kRecordingObserver = {PhaseBegan, PhaseEnded};
+
 class InterpreterTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     g_probe_calls.clear();
     engine::SetCommandHandler(engine::kKeywordCreateDir, ProbeCommand);
+    ClearPhaseEvents();
+    engine::SetPhaseObserver(&kRecordingObserver);
   }
   void TearDown() override {
+    engine::SetPhaseObserver(nullptr);
     // Detaches the member window first, so the engine does not keep a pointer to it once the
     // fixture is destroyed.
     engine::SetEngineWindow(nullptr);
@@ -255,8 +287,13 @@
     window_ = RecordingEngineWindow();
     window_.failure_replies.assign(c.replies.begin(), c.replies.end());
     engine::SetEngineWindow(&window_);
+    ClearPhaseEvents();
     intptr_t result = Run(script, 1);
     EXPECT_EQ(g_probe_calls, c.calls);
+    // One pair of observer calls whatever the reply: a retry does not begin the body again, and
+    // "end the phase" still ends it.
+    const std::string ended = "ended 1 at " + std::to_string(c.calls.size());
+    EXPECT_EQ(g_phase_events, (std::vector<std::string>{"began 1 at 0", ended}));
     EXPECT_EQ(window_.Count(engine::kMessageComplete), c.completed ? 1 : 0);
     EXPECT_EQ(window_.Count(engine::kMessageCommandFailed), static_cast<int>(c.replies.size()));
     for (const auto& e : window_.events) {
@@ -386,12 +423,20 @@
   engine::WaitForPhaseThread();
   EXPECT_EQ(g_probe_calls, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(engine::ErrorState(), 8);
+  // The observer is called in the worker thread, and the failure ends the body after "b".
+  EXPECT_EQ(g_phase_events, (std::vector<std::string>{"began 1 at 0", "ended 1 at 2"}));
+  const std::thread::id this_thread = std::this_thread::get_id();
+  ASSERT_EQ(g_phase_threads.size(), 2u);
+  EXPECT_NE(g_phase_threads[0], this_thread);
+  EXPECT_EQ(g_phase_threads[1], g_phase_threads[0]);
 
   g_probe_calls.clear();
+  ClearPhaseEvents();
   engine::SetErrorState(99);
   // Nothing waits after StartPhase with false, yet the error state is already 8, so that run
   // finished in this thread.
   EXPECT_EQ(engine::StartPhase(1, false), 0);
+  EXPECT_EQ(g_phase_threads, (std::vector<std::thread::id>{this_thread, this_thread}));
   EXPECT_EQ(engine::ErrorState(), 8);
 }
 
@@ -416,7 +461,42 @@
   engine::WaitForPhaseThread();
   EXPECT_EQ(g_probe_calls, std::vector<std::string>{"a"});
   EXPECT_EQ(window.Count(engine::kMessageComplete), 0);
+  EXPECT_EQ(g_phase_events, (std::vector<std::string>{"began 1 at 0", "ended 1 at 1"}));
   engine::SetEngineWindow(nullptr);
 }
 
+// Records the completion message among the observer's events, so that their order shows.
+class CompletionWindow : public RecordingEngineWindow {
+ public:
+  intptr_t PhaseComplete() override {
+    g_phase_events.push_back("complete");
+    return RecordingEngineWindow::PhaseComplete();
+  }
+};
+
+TEST_F(InterpreterTest, ObserverGetsTheBodyAndItsEndBeforeCompletion) {
+  CompletionWindow window;
+  engine::SetEngineWindow(&window);
+  Run("CreateDir 0,outside\r\n"
+      "PhaseBegin 2\r\nCreateDir 0,a\r\nCreateDir 0,b\r\nPhaseEnd\r\n"
+      "PhaseBegin 3\r\nCreateDir 0,c\r\nPhaseEnd\r\n",
+      2);
+  EXPECT_EQ(g_phase_events,
+            (std::vector<std::string>{"began 2 at 0", "ended 2 at 2", "complete"}));
+  // The text holds phase 2's commands and nothing of what surrounds the phase.
+  EXPECT_NE(g_phase_body.find("CreateDir 0,a"), std::string::npos);
+  EXPECT_NE(g_phase_body.find("CreateDir 0,b"), std::string::npos);
+  EXPECT_EQ(g_phase_body.find("CreateDir 0,outside"), std::string::npos);
+  EXPECT_EQ(g_phase_body.find("CreateDir 0,c"), std::string::npos);
+  engine::SetEngineWindow(nullptr);
+}
+
+// A missing phase has no body, whether the phase is required (0 and 1) or optional (3).
+TEST_F(InterpreterTest, ObserverIsNotCalledForMissingPhases) {
+  for (int phase : {0, 1, 3}) {
+    Run("PhaseBegin 2\r\nCreateDir 0,a\r\nPhaseEnd\r\n", phase);
+    EXPECT_TRUE(g_phase_events.empty()) << "phase " << phase;
+  }
+}
+
 }  // namespace
